The command-line tests of qelhost can be swayed by whatever surrounds the test program. A QEL_LOG already set outside reaches the children of a test that never chooses a log destination. The relative log file is written to the folder the tests start in, where a leftover file can satisfy the check. Paths into the temporary folder are UTF-8, but the copy of the dash-named movie and the move into the scratch folder read them in the platform's narrow encoding. Make the results depend on qelhost alone, and keep log files out of the start folder.

The fixture cleans up after a test but does not prepare the ground before one. TearDown calls setLogDestination(""), so a later test finds logging off, yet the first test of the run gets whatever QEL_LOG the shell or build machine exports. The test that copies dash.mov to -dash.mov is about options, so its children should run without an outside log destination. That inherited value is the first dependency I want to remove.

The effect is easy to work out for a concrete value. Suppose QEL_LOG is 1 in the shell. The refusal test in this same file establishes that qelhost answers that word with exit code 2, so a run in the options test that expects success fails although its arguments are fine. If the outside value is stderr instead, log lines probably appear on standard error in runs that are meant to be free of them. Once a SetUp calls setLogDestination(""), both values are gone before the test body starts, because setTestEnvironment removes the variable when the value is empty.

The second dependency is the relative log file. The present test builds a name from Platform::currentProcessId(), sets QEL_LOG to that name with ./ in front, and expects the file to be non-empty afterwards. The file therefore lands in the folder the test program was started from. If that folder is not writable, the check fails for a reason that has nothing to do with qelhost. If a file of that name is already there, the check can pass without qelhost writing anything.

A leftover file is possible because the result of std::remove is ignored and a killed run never reaches it. Process ids do repeat; TempFolder picks the first free name for exactly that reason. Take process id 4242 and an old, non-empty qel-cli-4242.log: the present EXPECT_FALSE on readBytes is satisfied even if the run exits with 0 and logs nothing. With the log in the scratch folder, which TempFolder creates new for each fixture object, the same fault in qelhost leaves no file, and the check should fail as intended.

I could keep the start folder and delete the file before the run as well as after it. That would deal with the leftover, but it would still need a writable start folder and would still leave a file behind when a run is interrupted. The fixture already has workInScratch, and children started after it take the scratch folder as their current folder, which is precisely what the relative path needs. Calling it at the top of the test also means that a refused word mistaken for a relative path would put its file in the scratch folder and not beside the user's files. The process id in the name then has no purpose, and neither does std::remove or the cstdio include.

The absolute and the relative destination deserve the same treatment, so I put them in a small table of a destination and the file it should produce. Before each run, the test asserts that the file does not exist; after it, the test expects exit code 0 and a non-empty file. The relative entry is read back through scratch.path, a full path, so the check also pins down which folder qelhost resolves ./qel-cli.log against. Both existing expectations remain for both destinations, and the exit code check now prints result.err when it fails.

The third problem is the encoding of paths. TempFolder returns UTF-8 strings on every platform and says that they are not in the Windows ANSI code page. The present copy_file call and the current_path call in workInScratch hand those strings straight to std::filesystem::path, whose constructor takes a narrow string in the native narrow encoding. On Windows with a temporary folder under a name such as Zoë, the two bytes of ë are read as two other characters in a Western code page, so the path names a folder that does not exist and the call throws. With an ASCII folder name, or on Linux, the bytes mean the same either way, which is why this is easy to miss.

std::filesystem::u8path is the right conversion here, since TempFolder uses u8string for the opposite direction and the code is C++17. I apply it to both arguments of copy_file, to the folder in workInScratch and to the new existence check. The strings given to readBytes and setLogDestination stay plain UTF-8, as their helpers already receive them today; whether qelhost itself copes with such a folder name is a separate matter.

The order of cleanup still has to work on Windows, where a process's current folder cannot be removed. TearDown runs before the fixture's members are destroyed and moves back to startFolder, so the scratch folder is free by the time TempFolder deletes it, along with the log. I leave TearDown as it is, because it still protects the tests that follow. The file's opening comment should also say that each test starts without a log destination, since that now holds at both ends of a test.

@@ -1,10 +1,10 @@
 /*
  * Runs qelhost with a range of command lines and checks the exit code, standard output and
  * standard error: quiet and verbose modes, the end of options, and the values QEL_LOG accepts. The
- * fixture can move the current folder into the scratch folder; TearDown clears the log destination
- * and moves back, so later tests are not affected.
+ * fixture starts each test without a log destination, whatever QEL_LOG is outside, and can move the
+ * current folder into the scratch folder; TearDown clears the log destination and moves back, so
+ * later tests are not affected.
  */
-#include <cstdio>
 #include <filesystem>
 
 #include "LogCapture.h"
@@ -15,6 +15,12 @@
 
 class CommandLineTest : public QelhostTest {
 protected:
+    void SetUp() override
+    {
+        // The children inherit the environment: a QEL_LOG set outside the test
+        // program would change their exit code or their standard error.
+        setLogDestination("");
+    }
     void TearDown() override
     {
         setLogDestination("");
@@ -25,7 +31,8 @@
     void workInScratch()
     {
         startFolder = std::filesystem::current_path();
-        std::filesystem::current_path(scratch.path(""));
+        // TempFolder's paths are UTF-8, also where narrow paths are not.
+        std::filesystem::current_path(std::filesystem::u8path(scratch.path("")));
     }
 
     std::filesystem::path startFolder;
@@ -37,7 +44,9 @@
     const std::string movie = "-dash.mov";
     // The copy's name starts with a dash and is passed relative to the scratch folder, so only
     // "--" keeps qelhost from taking it as an option.
-    std::filesystem::copy_file(write("dash.mov", pictureAndSound(R"("yuvs")")), scratch.path(movie));
+    const std::string source = write("dash.mov", pictureAndSound(R"("yuvs")"));
+    std::filesystem::copy_file(std::filesystem::u8path(source),
+                               std::filesystem::u8path(scratch.path(movie)));
     workInScratch();
     struct Case {
         std::vector<std::string> arguments;
@@ -66,6 +75,9 @@
 TEST_F(CommandLineTest, LogDestinationThatIsNeitherStderrNorAPathIsRefused)
 {
     const std::string movie = write("a.mov", pictureAndSound(R"("yuvs")"));
+    // Whatever a child writes under a relative name stays out of the folder the
+    // tests were started in.
+    workInScratch();
     // Any value that is neither "stderr" nor a path gives exit code 2 and the message below.
     for (const char* word : {"1", "yes", "debug"}) {
         setLogDestination(word);
@@ -73,17 +85,26 @@
         EXPECT_EQ(result.exitCode, 2) << word;
         EXPECT_NE(result.err.find("QEL_LOG must be \"stderr\" or a file path"), std::string::npos) << result.err;
     }
-    setLogDestination(output("qel.log"));
-    EXPECT_EQ(run({"info", movie}).exitCode, 0);
-    EXPECT_FALSE(readBytes(output("qel.log")).empty());
 
-    // The logging library takes full paths only; qelhost makes the user's
-    // relative one full from the folder it starts in (the test's).
-    const std::string relative = "qel-cli-" + std::to_string(Platform::currentProcessId()) + ".log";
-    setLogDestination("./" + relative);
-    EXPECT_EQ(run({"info", movie}).exitCode, 0);
-    EXPECT_FALSE(readBytes(relative).empty());
-    std::remove(relative.c_str());
+    struct Case {
+        std::string destination;
+        std::string file;
+    };
+    const Case cases[] = {
+        {output("qel.log"), output("qel.log")},
+        // The logging library takes full paths only; qelhost makes the user's
+        // relative one full from the folder it starts in (the scratch folder).
+        {"./qel-cli.log", scratch.path("qel-cli.log")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        // Not there before the run, so what it holds afterwards is the run's own.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(c.file)));
+        setLogDestination(c.destination);
+        const QelhostRun result = run({"info", movie});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(readBytes(c.file).empty());
+    }
 }
 
 } // namespace
